The grid side of the run-length tests is much weaker than the array side. A volume round trip compares the voxels but not the code, so an encoder and a sink that share a wrong voxel order would pass. Margin checks read only a few elements, and no row ever crosses from one storage part into the next. Encoding an image, signed pixels and decoding several codes into one sink have no test. Please cover these cases, with exact codes where they can be worked out by hand, because undo snapshots of label volumes rely on this path.

The weakest spot is the volume round trip. It encodes a 5 x 3 x 2 volume, checks that the count is 30, decodes into a copy and compares both volumes voxel by voxel. The count says nothing about order. If the encoder and the sink both walked z before y, the copy would still match and the test would pass.

That shared mistake is plausible, because `encodeGrid` and `CGridSink` take their rows from the same pair of helpers in the header. A round trip cannot judge an order that both directions share. What is missing is an independent statement of the order: x fastest, then y, then z. I write it as plain nested loops in `innerValues`, encode that list with the existing `encodeAll`, and require the same control bytes and values from `encodeGrid`. `encodeAll` is a fair reference, since it never touches a grid.

The margin checks are thin too. For the 3 x 2 image with a margin of 1, the storage holds 5 x 4 = 20 pixels, of which 14 are margin. The present lines read the five pixels of row -1 and the single pixel (3, 0), so a stray write to (-1, 1) or to the row below would go unseen. In the volume copy one margin voxel, (-1, 0, 0), stands for all 110. `changedMargin` walks the full storage extent, skips positions that `checkPosition` accepts, and counts the elements that differ from the fill value. It covers every position the old checks read, so nothing is loosened.

The small image shows a similar gap. A 2 x 1 image receives a code of six values 7 8 9 5 5 6, and the present check only looks at (0, 1), which must still be 1. A sink that dropped everything would satisfy it. With the new lines the inner pixels must be exactly 7 and 8, and the whole margin must still be 1.

The most important untested path is the part boundary. The default volume storage splits its block into parts of 2^24 elements, and `getRun` reports how many elements remain inside the current part. Both `encodeGrid` and the sink therefore have to ask for a new pointer in the middle of a row when a part ends there. The round-trip volume has 9 x 7 x 6 = 378 elements with its margin of 2, so its rows all lie in one part and that branch does not run.

One way to reach the boundary is a volume with more than 2^24 elements. That costs over 32 MB per volume at 16 bits and gives only one or a few crossings at positions that are awkward to choose. `CVolume` already takes its storage as a template parameter, so a small storage class in the test is the better tool. `CTinyParts` offers the same `getRun` contract with parts of a handful of elements, and each part is a separate vector, so code that ignored the reported run length would not put its values in the next part.

That class only needs what a volume uses here: `tElement`, `resize`, `fill`, `at` and `getRun`, the last two in const and non-const form. `copyFrom` is virtual in `CVolume`, so the compiler may instantiate it for the new storage even though no test calls it. It goes through `copyElements`, which needs just `getRun` and `tElement`, so it should compile. The const `getRun` returns a const pointer, which suits both `encodeGrid` and the copy helpers.

With it, one test sweeps widths 1 to 16 and margins 0 to 2. The source uses parts of 5 elements and the target parts of 7, so the two cross at different places and a matching result cannot come from identical layouts. Width 1 exercises a row change after each voxel, and width 16 forces several crossings per row. Values are drawn from 0, 1 and 2, which gives a mix of runs and literals. The code must equal that of the plain list, and the decoded volume must equal the list too.

Long runs deserve their own case. A 10 x 5 x 4 volume of the value 6 has 200 voxels, which encode as a full run of 127 (0xFF) and a run of 73, and 0x80 | 73 is 0xC9. Decoding only 133 values writes the first run and six elements of the second, so it stops at x = 3 of the fourteenth row. The expected list is 133 sixes followed by 67 untouched zeros, which pins both the spread of one run over rows and parts and the exact stopping point.

For images I want a code worked by hand instead of one derived from another encoder. The rows 1 1 1 1, 1 2 3 3 and 3 5 5 9 read as five 1s, one 2, three 3s, two 5s and one 9. That gives the controls 0x85, 0x01, 0x83, 0x82, 0x01 and the values 1, 2, 3, 5, 9. Two of the runs continue across a row end, and the margin also holds 9, so reading even one margin pixel would change the answer.

Signed pixels need checking because the library's density type is a signed 16-bit integer, while the code stores unsigned values. A 3 x 2 image of -1024, -1024, -1, 0, 3071 and -32768 must give the controls 0x82 and 0x04 with the values 0xFC00, 0xFFFF, 0, 0x0BFF and 0x8000. Decoding has to return the same signed numbers. This fixes the bit pattern explicitly, where a round trip alone would accept any reversible mapping.

The header says that a sink writes at its own position and advances it, yet no test decodes twice into one sink. I decode 1 2 2 2 with a count of 3 and then 3 4 4 5 in full, once into an array and once into a 2 x 2 x 2 volume. Both must hold 1 2 2 3 4 4 5 and one untouched element. In the volume the second code starts in the middle of a row. Decoding it once more leaves room for only one value, so the last voxel becomes 3 and the other three values are dropped without reaching the margin.

The existing tables are worth reusing as well. Each decoder stop rule expects six values, which is exactly a 3 x 2 image, so the same loop can send every case through a grid sink and compare against the same expectation. The mixed round trip holds at least 20000 values, so a 25 x 20 x 40 volume takes the first 20000 of them and cuts the code wherever that count falls.

Finally, the empty-volume check covers only a missing x extent. `encodeGrid` tests the width and the row count separately, and the row count is the product of the y and z sizes, so I go through all three axes. Before each one the code is refilled from the full volume, so that the check for an emptied code means something. All of this describes present behaviour and nothing outside the tests changes. A failure in any of these cases would point to a real fault in the encoder or the sink.

@@ -1,10 +1,12 @@
 /*
  * Tests the run-length code of 16-bit values. encode fills control bytes and values from a
  * generator. unpackRuns and unpackRunsToImage replay them into a sink, an image or a grid, and
- * encodeGrid reads a volume's inner voxels. Each control byte holds a group length in its low 7
- * bits, so at most 127; a set high bit marks a run that stores one value, and a clear bit marks a
- * literal that stores one value per element. getSize counts one byte per control and two per
- * value, and expected codes come from hand-worked cases and from an external script's answer.
+ * encodeGrid reads the inner elements of a volume or an image. Each control byte holds a group
+ * length in its low 7 bits, so at most 127; a set high bit marks a run that stores one value, and a
+ * clear bit marks a literal that stores one value per element. getSize counts one byte per control
+ * and two per value, and expected codes come from hand-worked cases and from an external script's
+ * answer. Some grids use a storage of very small parts, so that their rows cross from one part to
+ * the next.
  */
 #include "image/RunLength.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,10 @@
 #include <vector>
 
 using tvk::img::CArraySink;
+using tvk::img::CGridSink;
+using tvk::img::CImage;
 using tvk::img::CRunLengthCode;
+using tvk::img::CVolume;
 
 namespace
 {
@@ -61,6 +67,103 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Volume storage in separate parts of PART elements. Rows of a few voxels cross from one part to
+// the next, as rows of very large volumes do in the library's parted storage.
+template <class T, int PART>
+class CTinyParts
+{
+public:
+    using tElement = T;
+
+    void resize(int count)
+    {
+        m_count = count;
+        m_parts.assign(count / PART + 1, std::vector<T>(PART));
+    }
+    T fill(T value)
+    {
+        for (std::vector<T>& part : m_parts) std::fill(part.begin(), part.end(), value);
+        return value;
+    }
+    T& at(int i) { return m_parts[i / PART][i % PART]; }
+    const T& at(int i) const { return m_parts[i / PART][i % PART]; }
+    // Pointer to element i and, in run, how many elements follow it inside its part.
+    T* getRun(int i, int& run)
+    {
+        run = runFrom(i);
+        return &at(i);
+    }
+    const T* getRun(int i, int& run) const
+    {
+        run = runFrom(i);
+        return &at(i);
+    }
+
+private:
+    int runFrom(int i) const { return std::min(PART - i % PART, m_count - i); }
+
+    int m_count = 0;
+    std::vector<std::vector<T>> m_parts;
+};
+
+template <class T, int PART>
+using tTinyVolume = CVolume<T, CTinyParts<T, PART>>;
+
+// The inner elements in the order the code must have: x fastest, then y, then z. Written with
+// plain loops over get, so that it does not depend on the row helpers under test.
+template <class T, class Storage>
+std::vector<std::uint16_t> innerValues(const CImage<T, Storage>& image)
+{
+    std::vector<std::uint16_t> v;
+    for (int y = 0; y < image.getYSize(); ++y)
+        for (int x = 0; x < image.getXSize(); ++x)
+            v.push_back(static_cast<std::uint16_t>(image.get(x, y)));
+    return v;
+}
+
+template <class T, class Storage>
+std::vector<std::uint16_t> innerValues(const CVolume<T, Storage>& volume)
+{
+    std::vector<std::uint16_t> v;
+    for (int z = 0; z < volume.getZSize(); ++z)
+        for (int y = 0; y < volume.getYSize(); ++y)
+            for (int x = 0; x < volume.getXSize(); ++x)
+                v.push_back(static_cast<std::uint16_t>(volume.get(x, y, z)));
+    return v;
+}
+
+// Number of margin elements that differ from mark, the value the storage was filled with.
+template <class T, class Storage>
+int changedMargin(const CImage<T, Storage>& image, int mark)
+{
+    const int m = image.getMargin();
+    int changed = 0;
+    for (int y = -m; y < image.getYSize() + m; ++y)
+        for (int x = -m; x < image.getXSize() + m; ++x)
+            if (!image.checkPosition(x, y) && image.get(x, y) != mark) ++changed;
+    return changed;
+}
+
+template <class T, class Storage>
+int changedMargin(const CVolume<T, Storage>& volume, int mark)
+{
+    const int m = volume.getMargin();
+    int changed = 0;
+    for (int z = -m; z < volume.getZSize() + m; ++z)
+        for (int y = -m; y < volume.getYSize() + m; ++y)
+            for (int x = -m; x < volume.getXSize() + m; ++x)
+                if (!volume.checkPosition(x, y, z) && volume.get(x, y, z) != mark) ++changed;
+    return changed;
+}
+
+// Decodes up to n values into a grid through a sink of its own.
+template <class Grid>
+bool unpackToGrid(const CRunLengthCode& code, Grid& grid, std::int64_t n)
+{
+    CGridSink<Grid> sink(grid);
+    return tvk::img::unpackRuns(code, sink, n);
 }
 
 }  // namespace
@@ -157,6 +260,13 @@
     CArraySink sink(out.data());
     EXPECT_TRUE(tvk::img::unpackRuns(code, sink, static_cast<std::int64_t>(out.size())));
     EXPECT_EQ(out, in);
+    // The loop above collects at least 20000 values, so the 25 * 20 * 40 inner voxels take the
+    // first 20000 and cut the code there.
+    tTinyVolume<std::uint16_t, 64> volume(25, 20, 40, 1);
+    volume.fill(0xABCD);
+    EXPECT_TRUE(unpackToGrid(code, volume, 20000));
+    EXPECT_EQ(innerValues(volume), std::vector<std::uint16_t>(in.begin(), in.begin() + 20000));
+    EXPECT_EQ(changedMargin(volume, 0xABCD), 0);
 }
 
 // A code handed directly to assign, the count passed to unpackRuns, its expected return value and
@@ -204,6 +314,12 @@
         CArraySink sink(out.data());
         EXPECT_EQ(tvk::img::unpackRuns(code, sink, c.count), c.answer) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // The 3 x 2 inner pixels of an image hold the same six values and follow the same rules.
+        CImage<std::uint16_t> image(3, 2, 1);
+        image.getStorage().fill(E);
+        EXPECT_EQ(unpackToGrid(code, image, c.count), c.answer) << c.name;
+        EXPECT_EQ(innerValues(image), c.expected) << c.name;
+        EXPECT_EQ(changedMargin(image, E), 0) << c.name;
     }
 }
 
@@ -218,6 +334,33 @@
     tvk::img::unpackRuns(code, sb, 4);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, (std::vector<std::uint16_t>{1, 1, 2, 3}));
+}
+
+TEST(RunLengthCode, SinksGoOnWhereTheLastCodeStopped)
+{
+    const std::uint16_t E = 0xEEEE;
+    // The first code is cut inside its run of 2s, and the second starts right behind the cut.
+    CRunLengthCode first = encodeAll({1, 2, 2, 2});
+    CRunLengthCode second = encodeAll({3, 4, 4, 5});
+    const std::vector<std::uint16_t> expected = {1, 2, 2, 3, 4, 4, 5, E};
+
+    std::vector<std::uint16_t> out(8, E);
+    CArraySink array(out.data());
+    EXPECT_TRUE(tvk::img::unpackRuns(first, array, 3));
+    EXPECT_TRUE(tvk::img::unpackRuns(second, array, 4));
+    EXPECT_EQ(out, expected);
+
+    // With rows of two voxels the second code starts in the middle of a row.
+    CVolume<std::uint16_t> volume(2, 2, 2, 1);
+    volume.fill(E);
+    CGridSink<CVolume<std::uint16_t>> grid(volume);
+    EXPECT_TRUE(tvk::img::unpackRuns(first, grid, 3));
+    EXPECT_TRUE(tvk::img::unpackRuns(second, grid, 4));
+    EXPECT_EQ(innerValues(volume), expected);
+    // One voxel is left: it takes the 3, and the other values are dropped.
+    EXPECT_TRUE(tvk::img::unpackRuns(second, grid, 4));
+    EXPECT_EQ(innerValues(volume), (std::vector<std::uint16_t>{1, 2, 2, 3, 4, 4, 5, 3}));
+    EXPECT_EQ(changedMargin(volume, E), 0);
 }
 
 TEST(RunLengthCode, ResetAndClearEmptyTheCode)
@@ -324,16 +467,111 @@
             for (int x = 0; x < 3; ++x) got.push_back(image.get(x, y));
         EXPECT_EQ(got, c.rows) << c.count;
         // The margin is never written.
-        for (int x = -1; x <= 3; ++x) EXPECT_EQ(image.get(x, -1), 1) << c.count;
-        EXPECT_EQ(image.get(3, 0), 1) << c.count;
+        EXPECT_EQ(changedMargin(image, 1), 0) << c.count;
     }
     // A count beyond the image stops at its last pixel.
     tvk::img::CImage<std::uint16_t> small(2, 1, 1);
-    // From a count of 6, a 2 x 1 image takes only its two pixels and still returns true; get(0, 1)
-    // reads the row below, outside the inner pixels.
+    // From a count of 6, a 2 x 1 image takes only its two pixels and still returns true; the other
+    // values do not spill into the margin.
     small.getStorage().fill(1);
     EXPECT_TRUE(tvk::img::unpackRunsToImage(code, small, 6));
-    EXPECT_EQ(small.get(0, 1), 1);
+    EXPECT_EQ(innerValues(small), (std::vector<std::uint16_t>{7, 8}));
+    EXPECT_EQ(changedMargin(small, 1), 0);
+}
+
+TEST(RunLengthCode, EncodesTheInnerPixelsOfAnImageExactly)
+{
+    // Read row by row: five 1s, one 2, three 3s, two 5s and one 9. Two runs go on across a row
+    // end, and the margin holds 9 as well, so a margin pixel read by mistake changes the code.
+    const std::vector<std::uint16_t> in = {1, 1, 1, 1, 1, 2, 3, 3, 3, 5, 5, 9};
+    CImage<std::uint16_t> image(4, 3, 2);
+    image.getStorage().fill(9);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) image.set(x, y, in[y * 4 + x]);
+    CRunLengthCode code;
+    ASSERT_TRUE(tvk::img::encodeGrid(code, image));
+    EXPECT_EQ(code.getControls(), (std::vector<std::uint8_t>{0x85, 0x01, 0x83, 0x82, 0x01}));
+    EXPECT_EQ(code.getValues(), (std::vector<std::uint16_t>{1, 2, 3, 5, 9}));
+    EXPECT_EQ(code.getCount(), 12);
+    // An image without a margin takes the same values back.
+    CImage<std::uint16_t> copy(4, 3, 0);
+    copy.getStorage().fill(0);
+    EXPECT_TRUE(tvk::img::unpackRunsToImage(code, copy, 12));
+    EXPECT_EQ(innerValues(copy), in);
+}
+
+TEST(RunLengthCode, SignedPixelsKeepTheirBits)
+{
+    // Negative densities are stored as their 16-bit patterns: -1024 is 0xFC00, -1 is 0xFFFF and
+    // -32768 is 0x8000.
+    const std::vector<int> in = {-1024, -1024, -1, 0, 3071, -32768};
+    CImage<tvk::img::tDensityPixel> image(3, 2, 1);
+    image.getStorage().fill(-7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.set(x, y, static_cast<tvk::img::tDensityPixel>(in[y * 3 + x]));
+    CRunLengthCode code;
+    ASSERT_TRUE(tvk::img::encodeGrid(code, image));
+    EXPECT_EQ(code.getControls(), (std::vector<std::uint8_t>{0x82, 0x04}));
+    EXPECT_EQ(code.getValues(),
+              (std::vector<std::uint16_t>{0xFC00, 0xFFFF, 0x0000, 0x0BFF, 0x8000}));
+    CImage<tvk::img::tDensityPixel> copy(3, 2, 1);
+    copy.getStorage().fill(-7);
+    EXPECT_TRUE(tvk::img::unpackRunsToImage(code, copy, 6));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.get(x, y), in[y * 3 + x]) << x << ", " << y;
+    EXPECT_EQ(changedMargin(copy, -7), 0);
+}
+
+TEST(RunLengthCode, RowsThatCrossStoragePartsKeepTheirOrder)
+{
+    std::mt19937 rng(1537);
+    for (int width = 1; width <= 16; ++width)
+    {
+        for (int margin = 0; margin <= 2; ++margin)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", margin " << margin);
+            // Three different values give both runs and literals.
+            tTinyVolume<std::uint16_t, 5> volume(width, 3, 2, margin);
+            volume.fill(0xABCD);
+            std::vector<std::uint16_t> in;
+            for (int z = 0; z < 2; ++z)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                    {
+                        in.push_back(static_cast<std::uint16_t>(rng() % 3));
+                        volume.set(x, y, z, in.back());
+                    }
+            CRunLengthCode code;
+            ASSERT_TRUE(tvk::img::encodeGrid(code, volume));
+            const CRunLengthCode listed = encodeAll(in);
+            EXPECT_EQ(code.getControls(), listed.getControls());
+            EXPECT_EQ(code.getValues(), listed.getValues());
+            // Parts of another size end at other voxels than those of the source.
+            tTinyVolume<std::uint16_t, 7> copy(width, 3, 2, margin);
+            copy.fill(0xABCD);
+            EXPECT_TRUE(unpackToGrid(code, copy, static_cast<std::int64_t>(in.size())));
+            EXPECT_EQ(innerValues(copy), in);
+            EXPECT_EQ(changedMargin(copy, 0xABCD), 0);
+        }
+    }
+}
+
+TEST(RunLengthCode, LongRunsCoverManyRowsAndParts)
+{
+    // 10 * 5 * 4 = 200 equal voxels: a full run of 127 and a run of 73 (0xC9 = 0x80 | 73).
+    tTinyVolume<std::uint16_t, 7> volume(10, 5, 4, 1);
+    volume.fill(6);
+    CRunLengthCode code;
+    ASSERT_TRUE(tvk::img::encodeGrid(code, volume));
+    EXPECT_EQ(code.getControls(), (std::vector<std::uint8_t>{0xFF, 0xC9}));
+    EXPECT_EQ(code.getValues(), (std::vector<std::uint16_t>{6, 6}));
+    // A count of 133 ends the second run after six voxels, in the middle of a row.
+    tTinyVolume<std::uint16_t, 7> copy(10, 5, 4, 1);
+    copy.fill(0);
+    EXPECT_TRUE(unpackToGrid(code, copy, 133));
+    EXPECT_EQ(innerValues(copy), join(repeat(6, 133), repeat(0, 67)));
+    EXPECT_EQ(changedMargin(copy, 0), 0);
 }
 
 TEST(RunLengthCode, GridRoundTripSkipsTheMargin)
@@ -350,6 +588,11 @@
     ASSERT_TRUE(tvk::img::encodeGrid(code, volume));
     // 5 * 3 * 2 = 30 inner voxels, so the margin is not encoded.
     EXPECT_EQ(code.getCount(), 30);
+    // The code is that of the voxels listed x fastest, then y, then z; the round trip below would
+    // also accept another order shared by the encoder and the sink.
+    const CRunLengthCode listed = encodeAll(innerValues(volume));
+    EXPECT_EQ(code.getControls(), listed.getControls());
+    EXPECT_EQ(code.getValues(), listed.getValues());
     // The copy's margin of 1 differs from the source's 2, so a matching result shows that the sink
     // places values by inner coordinates and not by raw storage order.
     tvk::img::CVolume<std::uint16_t> copy(5, 3, 2, 1);
@@ -359,8 +602,20 @@
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.get(x, y, z), volume.get(x, y, z));
-    EXPECT_EQ(copy.get(-1, 0, 0), 0);
-    // With no X extent, encodeGrid has nothing to encode and returns false.
-    tvk::img::CVolume<std::uint16_t> empty(0, 3, 2, 1);
-    EXPECT_FALSE(tvk::img::encodeGrid(code, empty));
-}
+    EXPECT_EQ(changedMargin(copy, 0), 0);
+    // With no extent along one of the axes, encodeGrid has nothing to encode: it returns false and
+    // empties a code that held the volume.
+    struct SSize
+    {
+        int x, y, z;
+    };
+    for (const SSize& s : {SSize{0, 3, 2}, SSize{5, 0, 2}, SSize{5, 3, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << s.x << " x " << s.y << " x " << s.z);
+        ASSERT_TRUE(tvk::img::encodeGrid(code, volume));
+        CVolume<std::uint16_t> empty(s.x, s.y, s.z, 1);
+        EXPECT_FALSE(tvk::img::encodeGrid(code, empty));
+        EXPECT_EQ(code.getSize(), 0);
+        EXPECT_EQ(code.getCount(), 0);
+    }
+}
